On the logging page, the panels for the current export folder and the newly chosen folder simply cut off a path that is wider than the panel. The end of the path disappears without any sign, and that end is what tells one export folder from another. An operator can therefore confirm an export into the wrong place.

A path that is too long should visibly be shortened and still show where it starts and the folder it ends in, as far as the width allows. The whole path should be readable by pointing at the panel. Paths that fit should look as they do now, and the labels' text must stay the full path.

Both folder panels come from `infoLabel`, which makes a plain `QLabel` with a sunken frame and a minimum width of 70 pixels. The same helper serves the record count and the interval, and for those short values a plain label is enough. A folder path is different, because its length depends on how deep the operator's folders go.

The explicit minimum of 70 pixels matters here. In a Qt layout an explicit minimum width takes precedence over the label's own minimum size hint, so a long path does not force the page wider. The layout may squeeze the panel below the width of its text. `QLabel` then draws the text from the left and clips it at the right edge, with no ellipsis.

For a path that is the wrong end to lose. The volume and the upper folders are usually shared by every candidate, while the last folder distinguishes them. A clipped path can also look like a complete one, since the cut may fall exactly after a folder name. The operator has no hint that anything is missing.

Take the path `D:/Chambers/Line 4/Exports/January`, which has 34 characters, and suppose a font that is 8 pixels wide for every character. The path needs 272 pixels. If the panel has 200 pixels for text, 25 characters fit, and the present label shows `D:/Chambers/Line 4/Export`. That reads like a real folder, and `January` is gone.

I want the shortened form to leave out whole folders after the start of the path. The start is everything up to and including the first separator that follows a name, so `D:/` here and `/home/` on a Unix system. Behind it come an ellipsis and as many of the last folders as fit. With 200 pixels, `D:/…/Line 4/Exports/January` has 27 characters and needs 216 pixels, so it is rejected. The next candidate, `D:/…/Exports/January`, has 20 characters, needs 160 pixels and is shown.

Qt's own `elidedText` with `Qt::ElideMiddle` would be shorter to write, but it cuts at a character position and knows nothing of folders. It can leave half a name on either side of the ellipsis, and it gives the last folder no preference. I use `elidedText` only as the last resort, with `Qt::ElideLeft`, when not even the start together with the last folder fits. With 80 pixels in the same font, `D:/…/January` needs 96 pixels and fails, so the panel shows `…s/January`. The start is lost in that case, but the end survives and the ellipsis marks the cut.

The tempting shortcut is to shorten the string before it goes to `setText`. I reject that because the page offers these labels through `lblExportFolderName()` and `lblNewExportFolderName()`, and whoever reads `text()` from them expects a usable path. A shortened string would also be wrong as soon as the panel is resized. The shortening therefore belongs in the painting, where the current width is known, and `text()` remains the whole path.

That leads to a small `QLabel` subclass, `FolderPathLabel`, in the unnamed namespace. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The members that hold the two labels are `QLabel` pointers, so a subclass object fits them without any change to the class declaration. A screen reader that takes a label's name from its text still gets the full path as well.

In `paintEvent` I compare the shortened path with `text()`. When they are equal, I hand the event to `QLabel::paintEvent`, so a path that fits is drawn by the same code as today. Otherwise I draw the frame with `drawFrame` and the text through the style, using the label's palette, enabled state and alignment. The text rectangle has to follow `QLabel`'s own rules: inside the margin, and for a framed label indented by half the width of an `x`, counted from the frame. Without that indent the text would shift sideways when a resize crosses the point where the path starts to fit.

The full path also has to be reachable, and a tooltip is the usual place for it. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because the tooltip is only useful while the path is shortened, and that changes with the width. Otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, and folder names may contain `&` or, on some systems, `<`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces.

A few path shapes need care. Both `/` and `\` count as separators, because I do not want to depend on which form the page writes into the labels. Leading separators are skipped before the first name is sought, so `\\server\` stays together as a start. A trailing separator is not used as a cut, because `D:/…/` would tell the operator nothing. A path with no separator after its first name yields no candidates and goes straight to the left elision. An empty label always fits.

The frame settings should not be copied for the new label. I turn the body of `infoLabel` into `asInfoPanel`, which takes a finished label and gives it the panel look. `infoLabel` and the new `folderLabel` both go through it, and each sets the object name as before, so lookups by name still work. The comment above the helper lists what the panels are used for, so it has to say which maker serves which value.

There is little extra to do about repainting. `setText` already schedules an update of the label, and a plain widget is repainted when its size changes, so the shortened form is worked out again in both cases. Each paint measures the path and perhaps a handful of candidates, which is negligible for two labels. The size hint is untouched, so the layout still offers a long path as much width as it can spare.

A test should set a long path on the export folder label, make the label narrow, and check that `text()` still returns the complete path. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains that path, and that a wide label with a short path raises no tooltip. The exact shortened string depends on the font, so I would not pin it to a pixel width. Existing checks that read the labels' text or find them by object name should be unaffected.

@@ -4,13 +4,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "coreui/ControlNames.h"
@@ -36,6 +42,78 @@
 // The longest name the file-name field takes.
 constexpr int kMaxNameLength = 127;
 
+// The path itself when it fits the width. A longer one loses whole folders behind its start ("D:/",
+// "/home/"), with an ellipsis in their place, until the rest fits: the last folders tell one export
+// folder from another, so they are kept longest.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // The start ends with the first separator that follows a name; "\\server\" stays together.
+    qsizetype first = 0;
+    while (first < path.size() && isSeparator(path.at(first)))
+        ++first;
+    while (first < path.size() && !isSeparator(path.at(first)))
+        ++first;
+    const QString start = path.left(first + 1) + QChar(0x2026);
+    // A separator at the very end is no place to cut: no folder name would follow the ellipsis.
+    for (qsizetype i = first + 1; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString shorter = start + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Start and last folder do not fit together: the end of the path is what remains.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label for a folder path. Only what it draws is shortened to its width; text() stays the whole
+// path, which the tooltip shows while the drawn one is shortened.
+class FolderPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownPath() != text()) {
+            // Escaped, so that a folder name with "<" or "&" in it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: inside the margin, and half an "x" from the frame.
+    QRect textRect() const
+    {
+        const int m = margin();
+        const int indent = std::max(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m, 0);
+        return contentsRect().adjusted(m + indent, m, -m, -m);
+    }
+
+    QString shownPath() const { return shortenedPath(text(), fontMetrics(), textRect().width()); }
+};
+
 // The object name is set so that each control can be found by the name its accessor carries.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -45,10 +123,9 @@
 }
 
 // The panel is sunken, at least 70 pixels wide and of fixed height, and used for values the page
-// writes: record count, interval and folder names.
-QLabel *infoLabel(const QString &name, QWidget *parent)
-{
-    QLabel *l = label(name, QString(), parent);
+// writes: record count and interval (infoLabel) and folder names (folderLabel).
+QLabel *asInfoPanel(QLabel *l)
+{
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(70);
     // One line of text: the box keeps that height when its row is taller (the channel frames beside
@@ -56,6 +133,18 @@
     l->setMargin(2);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+QLabel *infoLabel(const QString &name, QWidget *parent)
+{
+    return asInfoPanel(label(name, QString(), parent));
+}
+
+QLabel *folderLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new FolderPathLabel(QString(), parent);
+    l->setObjectName(name);
+    return asInfoPanel(l);
 }
 
 } // namespace
@@ -210,7 +299,7 @@
     g->addWidget(
         label(QStringLiteral("lblDisp3"), QStringLiteral(" Current Export Folder / Path "), m_fraExportFile),
         2, 0);
-    m_lblExportFolderName = infoLabel(QStringLiteral("lblExportFolderName"), m_fraExportFile);
+    m_lblExportFolderName = folderLabel(QStringLiteral("lblExportFolderName"), m_fraExportFile);
     g->addWidget(m_lblExportFolderName, 2, 1, 1, 2);
     m_lblExportSts = label(QStringLiteral("lblExportSts"), QString(), m_fraExportFile);
     g->addWidget(m_lblExportSts, 3, 0, 1, 3);
@@ -232,7 +321,7 @@
     m_expDrive->setObjectName(QStringLiteral("ExpDrive"));
     m_expDir = new QListWidget(m_fraExportFolder);
     m_expDir->setObjectName(QStringLiteral("ExpDir"));
-    m_lblNewExportFolderName = infoLabel(QStringLiteral("lblNewExportFolderName"), m_fraExportFolder);
+    m_lblNewExportFolderName = folderLabel(QStringLiteral("lblNewExportFolderName"), m_fraExportFolder);
     g->addWidget(m_expDrive, 0, 0, 1, 2);
     g->addWidget(m_expDir, 1, 0, 1, 2);
     g->addWidget(m_lblNewExportFolderName, 2, 0, 1, 2);
